The read cases for the rich hand-written program file share one open target and one set of variables, so several pass or prove something only because of the case before them. Adding or moving a case can quietly weaken another. Each case should stand by itself, whatever its position in the table. What the shared target covered by accident should be checked openly: the target stays usable after a refusal, and selections can follow one another. Please also cover the answers before any selection, a buffer of exactly the block's size, and returning to an earlier module state.

The test opens the rich program once, binds `target`, `descriptor`, `id` and `version` in the test body, and lets every lambda in the table capture them by reference. The comment above the table admits the consequence: the cases run in a fixed order, the selection carries over, and whoever adds a case has to keep that order in mind. I want to remove that requirement, because nothing in the test enforces it.

The clearest victim is the case where version 2 of module 0x0C00 is refused. Its name says that the refusal selects nothing, and that only means something if a module was selected beforehand. Today that selection comes from the case above it. If someone puts a case that leaves nothing selected in between, or moves this one to the top, the checks still pass, but they no longer show that a failed selection clears an earlier one.

With values: suppose the refusal case runs first under the present lines. `id` and `version` start at 0, `SelectModule` with version 2 returns false, and the query stores 0 and 0xFFFF. All checks pass although there was never a selection to clear. Under the new lines the case first selects version 1 and checks that the query returns 0x0C00 and 1. Only then does it ask for version 2 and expect 0 and 0xFFFF. It also expects block 1 to be unreadable at that point.

The case about reading without a selection has a subtler problem. It relies on 0x0C20 having been selected by the previous case, and it expects `GetSelectedModuleVerDescriptor` to fail after the deselection. But 0x0C20 is the module that the previous case uses precisely because it has no descriptor. The call therefore returns false whether or not the module is still selected, so this check says nothing about the deselection.

I keep that check and add one that can tell the difference. The case selects version 1 of 0x0C00, whose descriptor holds the words 1 2 3, and expects the descriptor query to succeed. It then deselects the module and expects the same query to fail. For that module the answer goes from true to false, and the deselection is the only step in between.

The core of the solution is a fresh `Open` for each case inside the loop. Every case then starts from a target that has read the file and has nothing selected, so it has to make its own selections. The file is written once, before the table, and the loop opens the same path each time. The price is that the file is parsed once per case, which is acceptable for XML this small.

I considered turning each case into its own `TEST_F`. That would give separate names to filter by, but it would repeat the write, the open and the start check in each of them, and it would move a lot of text that is fine where it is. The table with `SCOPED_TRACE` already says which case failed. Keeping it leaves the existing checks in place and limits the rewrite to what causes the coupling.

A fresh target alone would not be enough while the lambdas still capture the test body by reference, since shared variables could creep back in. I therefore make the table an array of a small struct whose second member is a plain function pointer taking the target. Only a lambda without captures converts to that pointer, so a case that tries to use a local variable of the test body does not compile. `std::function` is then no longer needed in the table, and its include can go with it.

There is one thing the shared target did for free that I must not lose. Because later cases went on using it, the test showed indirectly that a refused selection leaves the target usable. With fresh targets that evidence would disappear, so I state it explicitly. After the refused version 2, version 1 is selected again and block 1 gives 11 11 22 22. After the refused output selection and the refused module 0x0C40, the module count is still 2 and 0x0C00 can be selected.

For the same reason I add a case that moves the selection from 0x0C00 to 0x0C20 and back. At each step it reads a block of the selected module, and after the first two selections it also asks for a block of the other module, which has to be refused. Block 1 belongs to 0x0C00, and block 3 with sub-block 1 belongs to 0x0C20. A selection that stuck to the first module, or one that merged the two, would fail there.

The state right after opening becomes easy to test now. Before any selection, `GetSelectedModule` should fail and store 0 and 0xFFFF, and the types, the descriptor and the blocks should be refused. `BlockExistsToInput` is different because its caller names the module, so it should answer without a selection. I give it a small table with two hits and four misses, including a wrong sub-block, blocks asked for under the other module, and a module that the file lacks.

The short-buffer case only shows the refusing side of the boundary. The block has 4 bytes, and a stated capacity of 3 has to fail, leave the 0xEE bytes alone and set the length to 0. I add the same call with capacity 4, which should succeed, fill the buffer with 11 11 22 22 and report a length of 4. Together the two calls pin the comparison to the byte, since a check that demanded a spare byte would now be caught.

The draft state case mixes two subjects: the list of module states, and the item flags of a selected state. I split it where the selection begins, so that the check for no selected state ends the first part and the second part starts with a refused selection. At the end of the second part I return from 0x0C00, whose flag list is empty, to 0x0C20. I then read index 0, which should give item 0x0005 with flags 0x0400. That shows that an empty state does not block the way back.

In the loop, the assertion on `open.started` ends the whole test if the file does not open. That is right, because every case opens the same path and the others would fail in the same way. A failing ASSERT inside a case still returns only from its lambda. `EndTransfer` is now checked after every case, so it also has to succeed when the last call in the case was refused. The added expectations rest on the content of the rich program and on behaviour that the interface comments promise or the existing cases already show, so no change to the library should be needed.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -393,46 +392,93 @@
 }
 
 TEST_F(HandWrittenFile, ReadsWhatTheFileHoldsAndNothingThatIsNotThere) {
-    Open open(Write("1", kRichProgram));
-    ASSERT_TRUE(open.started) << "the elements nothing uses are read without an error";
-    KP_FileTransfer& target = open.target;
-    Words descriptor{};
-    std::uint16_t id = 0;
-    std::uint16_t version = 0;
-
-    // The cases run in this order on one open target, and the selection carries over from one to
-    // the next. The second case needs the module selected by the first to prove that a failed
-    // selection clears it, and the draft state case needs that no module state was selected before
-    // it. Keep the order in mind when adding a case.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    const std::string path = Write("1", kRichProgram);
+
+    // Each case gets a target of its own that has just read the file, so a case makes the
+    // selections it needs itself and the order of the cases has no meaning. Only lambdas without
+    // captures fit the table, which keeps the cases from sharing variables of the test body.
+    const struct {
+        const char* what;
+        void (*check)(KP_FileTransfer& target);
+    } cases[] = {
+        {"a file just read has no module selected",
+         [](KP_FileTransfer& target) {
+             // Both start away from the values that a query without a selection stores.
+             std::uint16_t id = 0x1234;
+             std::uint16_t version = 0x1234;
+             EXPECT_FALSE(target.GetSelectedModule(id, version));
+             EXPECT_EQ(id, 0);
+             EXPECT_EQ(version, 0xFFFF);
+             RANGE_LIST types{};
+             EXPECT_FALSE(target.GetSelectedModuleCompatibleTypes(types));
+             Words descriptor{};
+             EXPECT_FALSE(target.GetSelectedModuleVerDescriptor(descriptor.data()));
+             EXPECT_FALSE(Input(target, 1, 0));
+             EXPECT_FALSE(Input(target, 3, 1));
+         }},
+        {"asking whether a block exists names the module and needs no selection",
+         [](KP_FileTransfer& target) {
+             const struct {
+                 std::uint16_t module;
+                 std::uint16_t block;
+                 std::uint16_t subBlock;
+                 bool exists;
+             } blocks[] = {{0x0C00, 1, 0, true},  {0x0C20, 3, 1, true},  {0x0C20, 3, 0, false},
+                           {0x0C20, 1, 0, false}, {0x0C00, 3, 1, false}, {0x0C40, 1, 0, false}};
+             for (const auto& b : blocks) {
+                 SCOPED_TRACE(testing::Message() << std::hex << b.module << " block " << b.block
+                                                 << " sub-block " << b.subBlock);
+                 EXPECT_EQ(target.BlockExistsToInput(b.module, b.block, b.subBlock), b.exists);
+             }
+         }},
         {"any version takes the first module of the ID",
-         [&] {
+         [](KP_FileTransfer& target) {
+             std::uint16_t id = 0;
+             std::uint16_t version = 0;
              EXPECT_TRUE(target.SelectModule(0x0C00, 0xFFFF, KS_TransferIF::eInput, nullptr));
              EXPECT_TRUE(target.GetSelectedModule(id, version));
+             EXPECT_EQ(id, 0x0C00);
              EXPECT_EQ(version, 1);
          }},
         {"an explicit version other than the first module's fails, and selects nothing",
-         [&] {
+         [](KP_FileTransfer& target) {
+             std::uint16_t id = 0;
+             std::uint16_t version = 0;
+             // A selection that succeeds comes first, so that the refusal has one to clear.
+             ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
+             ASSERT_TRUE(target.GetSelectedModule(id, version));
+             EXPECT_EQ(id, 0x0C00);
+             EXPECT_EQ(version, 1);
              // The file does hold a version 2 of this module, but as the second element with that
              // ID. The search settles on the first, finds version 1 and fails without looking
              // further.
              EXPECT_FALSE(target.SelectModule(0x0C00, 2, KS_TransferIF::eInput, nullptr));
              EXPECT_FALSE(target.GetSelectedModule(id, version));
              // A failed query still stores defined values, 0 and 0xFFFF, over the 0x0C00 and 1
-             // left by the case before.
+             // that the successful query stored.
              EXPECT_EQ(id, 0);
              EXPECT_EQ(version, 0xFFFF);
+             EXPECT_FALSE(Input(target, 1, 0)) << "the module selected before is not read either";
+             // The target stays usable: the version that the first module has is selected again.
+             ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
+             EXPECT_EQ(Input(target, 1, 0), (Bytes{0x11, 0x11, 0x22, 0x22}));
          }},
         {"a module for output cannot be selected in an input file",
-         [&] {
+         [](KP_FileTransfer& target) {
              // ID and version both match a module in the file, so it is the direction that causes
              // the refusal.
              EXPECT_FALSE(target.SelectModule(0x0C00, 1, KS_TransferIF::eOutput, nullptr));
              EXPECT_FALSE(target.SelectModule(0x0C40, 0xFFFF, KS_TransferIF::eInput, nullptr))
                  << "an input file adds no module";
+             int count = 0;
+             EXPECT_TRUE(target.NumModuleIDs(count));
+             EXPECT_EQ(count, 2);
+             // Two refusals in a row do not keep a module of the file from being selected.
+             EXPECT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
          }},
         {"a six-byte descriptor fills three words and keeps the rest",
-         [&] {
+         [](KP_FileTransfer& target) {
+             Words descriptor{};
              ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
              // The pattern 0x7777 marks words that the call leaves alone. The file holds the three
              // words 1 2 3, so the last five entries must keep the pattern.
@@ -441,12 +487,26 @@
              EXPECT_EQ(descriptor, (Words{1, 2, 3, 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}));
          }},
         {"of two equal blocks the first is read",
-         [&] {
+         [](KP_FileTransfer& target) {
              ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
              EXPECT_EQ(Input(target, 1, 0), (Bytes{0x11, 0x11, 0x22, 0x22}));
          }},
-        {"a buffer one byte short fails and copies nothing",
-         [&] {
+        {"selections follow one another, and blocks come from the latest",
+         [](KP_FileTransfer& target) {
+             // Block 1 stands in 0x0C00 alone and block 3 with sub-block 1 in 0x0C20 alone, so
+             // each read tells which module is selected.
+             ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
+             EXPECT_EQ(Input(target, 1, 0), (Bytes{0x11, 0x11, 0x22, 0x22}));
+             EXPECT_FALSE(Input(target, 3, 1));
+             ASSERT_TRUE(target.SelectModule(0x0C20, 15, KS_TransferIF::eInput, nullptr));
+             EXPECT_EQ(Input(target, 3, 1), (Bytes{0xAB, 0xCD}));
+             EXPECT_FALSE(Input(target, 1, 0));
+             // Going back to a module that stands earlier in the file works as well.
+             ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
+             EXPECT_EQ(Input(target, 1, 0), (Bytes{0x11, 0x11, 0x22, 0x22}));
+         }},
+        {"a buffer one byte short fails and copies nothing, one of the exact size is filled",
+         [](KP_FileTransfer& target) {
              ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
              Bytes buffer(4, 0xEE);
              std::uint32_t length = 99;
@@ -456,9 +516,13 @@
              EXPECT_FALSE(target.InputBlock(1, 0, BLOCK_INFO{}, kEntry, buffer.data(), 3, length));
              EXPECT_EQ(buffer, Bytes(4, 0xEE));
              EXPECT_EQ(length, 0u);
+             // One byte more in the stated capacity is enough; no spare byte is asked for.
+             EXPECT_TRUE(target.InputBlock(1, 0, BLOCK_INFO{}, kEntry, buffer.data(), 4, length));
+             EXPECT_EQ(buffer, (Bytes{0x11, 0x11, 0x22, 0x22}));
+             EXPECT_EQ(length, 4u);
          }},
         {"a block without its words, or whose first child is not its words, is no block",
-         [&] {
+         [](KP_FileTransfer& target) {
              ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
              // Block 2 has no child at all and block 4 has a SegmentData element ahead of its
              // words. Block 5 shows the difference between a missing block and an empty one: the
@@ -468,7 +532,8 @@
              EXPECT_EQ(Input(target, 5, 0), Bytes{}) << "words element without words: 0 bytes";
          }},
         {"a module without a descriptor leaves the caller's",
-         [&] {
+         [](KP_FileTransfer& target) {
+             Words descriptor{};
              ASSERT_TRUE(target.SelectModule(0x0C20, 15, KS_TransferIF::eInput, nullptr));
              descriptor.fill(0x7777);
              EXPECT_FALSE(target.GetSelectedModuleVerDescriptor(descriptor.data()));
@@ -483,19 +548,29 @@
              // the first byte in the buffer.
              EXPECT_EQ(Input(target, 3, 1), (Bytes{0xAB, 0xCD}));
          }},
-        {"without a selection there is nothing to read",
-         [&] {
+        {"after a deselection there is nothing to read",
+         [](KP_FileTransfer& target) {
+             ASSERT_TRUE(target.SelectModule(0x0C20, 15, KS_TransferIF::eInput, nullptr));
+             EXPECT_TRUE(Input(target, 3, 1));
              // The ID passed is 0, not that of the selected module, yet the selection is gone
-             // afterwards. Block 3 with sub-block 1 was readable in the previous case, so its
-             // failure now is due to the missing selection.
+             // afterwards. Block 3 with sub-block 1 was readable just before, so its failure now
+             // is due to the missing selection.
              EXPECT_TRUE(target.DeselectModule(0));
+             Words descriptor{};
              EXPECT_FALSE(target.GetSelectedModuleVerDescriptor(descriptor.data()));
              RANGE_LIST types{};
              EXPECT_FALSE(target.GetSelectedModuleCompatibleTypes(types));
              EXPECT_FALSE(Input(target, 3, 1));
+             // 0x0C20 has no descriptor even while it is selected. The first 0x0C00 has one, so
+             // there it is the deselection that turns the answer to false.
+             ASSERT_TRUE(target.SelectModule(0x0C00, 1, KS_TransferIF::eInput, nullptr));
+             EXPECT_TRUE(target.GetSelectedModuleVerDescriptor(descriptor.data()));
+             EXPECT_TRUE(target.DeselectModule(0x0C00));
+             EXPECT_FALSE(target.GetSelectedModuleVerDescriptor(descriptor.data()));
          }},
         {"the program's properties",
-         [&] {
+         [](KP_FileTransfer& target) {
+             std::uint16_t id = 0;
              EXPECT_TRUE(target.GetMasterModule(id));
              EXPECT_EQ(id, 0x0C00);
              bool standard = true;
@@ -509,8 +584,9 @@
              EXPECT_TRUE(target.NumModuleIDs(count));
              EXPECT_EQ(count, 2);
          }},
-        {"the draft state",
-         [&] {
+        {"the module states of the draft state",
+         [](KP_FileTransfer& target) {
+             std::uint16_t id = 0;
              EXPECT_TRUE(target.HasDraftState());
              int count = 0;
              EXPECT_TRUE(target.NumModuleStates(count));
@@ -521,6 +597,11 @@
              EXPECT_EQ(id, 0x0C00);
              EXPECT_FALSE(target.GetModuleStateID(2, id));
              EXPECT_FALSE(target.NumItemFlags(count)) << "no module state selected yet";
+         }},
+        {"the item flags of the selected module state",
+         [](KP_FileTransfer& target) {
+             std::uint16_t id = 0;
+             int count = 0;
              EXPECT_FALSE(target.SelectModuleStateSection(0x0C40));
              ASSERT_TRUE(target.SelectModuleStateSection(0x0C20));
              EXPECT_TRUE(target.NumItemFlags(count));
@@ -535,15 +616,23 @@
              ASSERT_TRUE(target.SelectModuleStateSection(0x0C00));
              EXPECT_TRUE(target.NumItemFlags(count));
              EXPECT_EQ(count, 0);
+             // The empty state does not block the way back to the one before it.
+             ASSERT_TRUE(target.SelectModuleStateSection(0x0C20));
+             EXPECT_TRUE(target.GetItemFlags(0, id, flags));
+             EXPECT_EQ(id, 0x0005);
+             EXPECT_EQ(flags, 0x0400);
          }},
     };
-    // A failing ASSERT returns from the lambda it stands in, so the remaining cases still run; the
-    // trace tells which case a failure belongs to.
+    // A failing ASSERT in a case returns from the lambda it stands in, so the remaining cases still
+    // run; the trace tells which case a failure belongs to. A file that does not open ends the
+    // test, since every case reads the same one.
     for (const auto& [what, check] : cases) {
         SCOPED_TRACE(what);
-        check();
+        Open open(path);
+        ASSERT_TRUE(open.started) << "the elements nothing uses are read without an error";
+        check(open.target);
+        EXPECT_TRUE(open.target.EndTransfer());
     }
-    EXPECT_TRUE(target.EndTransfer());
 }
 
 TEST_F(HandWrittenFile, AFileWithoutProgramPropertiesAnswersFalseForThem) {
